The designer icon of both gauges exists only as a 16 by 16 pixel picture. A designer that asks for a larger icon, for a bigger toolbox view or a high-density screen, still gets 16 pixels, so the gauge looks tiny or is stretched and blurred. Please supply the icon at 24, 32, 48 and 64 pixels as well, with the gauge drawn at each size rather than enlarged. Requests for sizes in between should be served from the next larger picture. The 16 pixel icon must keep its present look, for the horizontal and the vertical gauge.

Today icon() renders one gauge, 16 by 8 for the horizontal kind or 8 by 16 for the vertical kind. It copies that gauge into a 16 by 16 transparent image and builds the QIcon from the resulting pixmap. That QIcon therefore knows a single size. QIcon does not enlarge a pixmap beyond the size it was given, so any larger request comes back as the same 16 pixels, and whatever shows it must leave empty space or stretch it.

A concrete case is icon().pixmap(32, 32) on the horizontal gauge at a device pixel ratio of 1. Under the present lines it returns a 16 by 16 pixmap. With a 32 pixel picture in the icon it returns a 32 by 32 pixmap that holds a 32 by 16 gauge, with 8 transparent rows above it and 8 below. On a screen with a ratio of 2, a 16 pixel icon needs 32 device pixels, so the same picture serves there, provided high-density pixmaps are in effect in the application.

Enlarging the finished 16 pixel image would be the shortest route, but it only bakes the blur into the icon. renderGauge already takes the size as an argument and draws the gauge at that many pixels, so calling it once per size gives real detail. I also consider a custom QIconEngine that draws on demand for any size. That is a whole class with its own paint and clone behaviour, which is too much for two small toolbox pictures, whereas QIcon::addPixmap already does the selection among fixed sizes.

The composition of one square picture moves into a file-local function, iconImage, which takes the edge length. The fixed numbers become proportions of that edge: the gauge is as long as the edge and half as thick, and the offset across its short dimension is a quarter of the edge. For an edge of 16 this gives 16 by 8 at (0, 4), or 8 by 16 at (4, 0), which are exactly the present values. The pixel copying loop and the image format stay as they are, so the 16 pixel picture comes out the same.

I choose 16, 24, 32, 48 and 64 because they are common icon sizes and all of them divide by 4. A size such as 22 would give an 11 pixel gauge with margins of 5 and 6, which is visibly off centre at that scale. Larger entries add little for a toolbox, and a request above 64 gets the 64 pixel picture without enlargement.

Sizes between the entries do change for a caller. A request for 22 pixels gets the 16 pixel picture today. Afterwards QIcon picks the 24 pixel picture and scales it down to 22, which softens it slightly but fills the requested space. A request for exactly 16 still finds an exact match. availableSizes() also reports five sizes instead of one, which is the purpose of the change.

The GaugeState is still built once in icon(), with the value 60 on the default scale, and is shared by all sizes. The palette is also fetched once, so the pictures of one icon cannot differ in their system colours. The border is whatever renderGauge draws for the default style. I expect its thickness to be fixed in pixels, so it should look finer on the larger pictures, but that still has to be checked by eye. The file names QImage as the return type of its own function now, so I include its header directly.

A test should check for both kinds that availableSizes() holds the five square sizes and that pixmap(32, 32) is 32 by 32 at a ratio of 1. For the horizontal gauge at 32, row 7 should be transparent, row 8 should belong to the gauge, and row 24 should be transparent again, with columns taking that role for the vertical gauge. It should also compare the 16 pixel picture with a 16 by 8 or 8 by 16 renderGauge result placed at an offset of 4, which pins the present look.

@@ -11,9 +11,34 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 namespace levelon {
+
+namespace {
+
+// Edge lengths in pixels of the square toolbox pictures. Each divides by 4, so that the margins on
+// both sides of the gauge are equal.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// One toolbox picture: a gauge as long as the icon's edge and half as thick, centred in a
+// transparent square with a quarter of the edge free on each side across its short dimension.
+QImage iconImage(const GaugeState& state, GaugeKind kind, int side, const QPalette& palette)
+{
+    const bool horizontal = kind == GaugeKind::Horizontal;
+    const QSize size = horizontal ? QSize(side, side / 2) : QSize(side / 2, side);
+    const QImage gauge = renderGauge(state, kind, size, palette);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    const QPoint at = horizontal ? QPoint(0, side / 4) : QPoint(side / 4, 0);
+    for (int y = 0; y < gauge.height(); ++y)
+        for (int x = 0; x < gauge.width(); ++x)
+            icon.setPixel(at.x() + x, at.y() + y, gauge.pixel(x, y));
+    return icon;
+}
+
+}  // namespace
 
 GaugeDesignerWidget::GaugeDesignerWidget(GaugeKind kind, QObject* parent) : QObject(parent), m_kind(kind) {}
 
@@ -51,17 +76,12 @@
     GaugeState state;
     // With the default scale of -100 to 100, a value of 60 lies on the positive side of zero.
     state.value = 60;
-    const QSize size = m_kind == GaugeKind::Horizontal ? QSize(16, 8) : QSize(8, 16);
-    QImage gauge = renderGauge(state, m_kind, size, QGuiApplication::palette());
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    // The 16 by 8 (or 8 by 16) gauge is centred in the square icon, with 4 transparent pixels on
-    // each side across its short dimension.
-    const QPoint at = m_kind == GaugeKind::Horizontal ? QPoint(0, 4) : QPoint(4, 0);
-    for (int y = 0; y < gauge.height(); ++y)
-        for (int x = 0; x < gauge.width(); ++x)
-            icon.setPixel(at.x() + x, at.y() + y, gauge.pixel(x, y));
-    return QIcon(QPixmap::fromImage(icon));
+    const QPalette palette = QGuiApplication::palette();
+    // Drawn anew at every size, so that larger views and high-density screens get a sharp picture.
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(iconImage(state, m_kind, side, palette)));
+    return icon;
 }
 
 QWidget* GaugeDesignerWidget::createWidget(QWidget* parent)
